The steps of the printer plans are put together by hand in several different ways. The copy from command frame to payload is written out three times, and the two setting plans are correct only because their frame is passed by reference. RunStep then mixes five kinds of transport call, including two different status exchanges, in one switch. Restructure this so that a frame becomes a payload in one place, plans say only what differs between their steps, and each way of exchanging a step can be read separately. Plans, results and records must stay exactly as they are, because the console, monitor and command line depend on them.

I start with what a plan is here. It is a vector of Step values, and each Step carries a kind, a port, a payload and, for some status questions, an answerEnd and an answerWaitMs. Two things happen to a step: a plan function builds it, and RunStep turns it into a transport call. Both halves work today, but the knowledge of what makes a valid step is scattered over both of them.

On the building side, the sequence of zeroing a CommandFrame, calling a builder and copying the first n bytes into a vector appears in FrameStep and again in StatusPlan. SettingStep holds the copying part a third time, while SetAddressPlan and SetMacPlan each declare the zeroed frame for it. RawPlan and the probe steps are written as plain brace lists. A reader has to compare these to see that the payload rule is always the same, and a new command invites another variation.

The setting plans are the part I like least. SetAddressPlan calls SettingStep(frame, BuildSetIpFrame(frame, next)), so one argument is the frame and the other argument has the side effect of filling it. That is correct, because the frame is bound by const reference and copied only inside SettingStep, after both arguments have been evaluated. A comment is needed to explain it. If someone changed that parameter to a value, the order of argument evaluation would be unspecified, and the payload could become n zero bytes without a compiler error.

The fix for that is to make the order explicit instead of explaining it. BuiltBytes owns the zeroed frame, calls the builder it is given, stores the length, and only then copies. FrameStep passes its function pointer straight in. SettingStep takes the builder and the value, and wraps them in a lambda that has the same shape. The caller no longer has a frame at all, so there is nothing left to pass in the wrong way.

I considered giving SettingStep a lambda from each plan function, but a template on the value type reads better. BuildSetIpFrame and BuildSetMacFrame both take the frame and one const reference, so SettingStep(BuildSetIpFrame, next) deduces the type from both arguments, and a mismatch between builder and value does not compile. It also looks like the existing FrameStep(BuildDrawerFrame) calls, which can stay untouched.

The difference between FrameStep and SettingStep has to survive. FrameStep sets clearsFrame to true and SettingStep leaves it false, and the console relies on that flag to decide whether its own CommandFrame is cleared first. I therefore keep two functions over a shared BytesStep, which fills in ExchangeKind::Frame and kFramePort and leaves the flag at its default. RawPlan uses BytesStep directly, so typed bytes also keep the flag false, and they do not go through the ten-byte frame, so their number stays unlimited here.

Status steps come in two forms that share one ExchangeKind. The ESC v query goes to kReplyPort without an answerEnd, while the sensor question goes to kFramePort with one. Today the second form is recognisable only by two trailing values in a brace list. StatusQueryStep and QuestionStep give the two forms names, and the comment about the AskPrinter path moves to QuestionStep, where the choice is really made.

On the running side, RunStep has one switch whose cases range from a single call to a nested if with its own break. The status case alone holds two exchanges that write to different fields of Done: one fills done.answer, the other fills done.reply and done.received. I split these into RunProbe, RunText, RunFrame, RunQuestion and RunStatusQuery. The first three do not receive the Done at all, so their signatures show that they cannot touch an earlier answer or reply.

RunStep keeps what is common: it creates the Keeper, chooses the function, stores the result in done.last and returns it. Keeping the Keeper there matters, because it is what puts the record into done.records and forwards it to p.observer. One keeper per call, passed on by reference, leaves the number and order of records as they are. I also keep the switch without a default, so the compiler can still warn about a new ExchangeKind that has no case.

A larger redesign is possible, such as a variant of step types or a function pointer stored in each Step. I reject both. Step is a public struct, and the status monitor and the identity read go through a plan's steps themselves and call RunStep on them. Changing its shape would reach well beyond what is awkward here. Helpers in the anonymous namespace solve the problem without any caller having to change.

Two behaviours are easy to lose in the move. The status query must zero done.reply before the exchange, because bytes that do not arrive keep their previous content, and it must clamp received to the buffer size. With a ten-byte ReplyBuffer, a result that reports 3 received bytes gives done.received 3, and one that reports 12 gives 10, both before and after. The unclamped value stays in done.last, because RunStatusQuery returns the result unmodified. The Sweep kind also keeps sharing the frame case, although no plan built here uses it.

As an example for the setting path, take SetAddressPlan with any four octets. Today BuildSetIpFrame fills the caller's frame with GS D, the four octets and a checksum, and returns 7. SettingStep then copies 7 bytes into one Frame step on port 9100 with clearsFrame false. With the new lines the same builder fills the frame inside BuiltBytes, the length is again 7, and BytesStep produces an equal step. Only the place where the frame lives differs.

For the sensor, SensorStep today yields a Status step on kFramePort with the bytes DLE, EOT, 1, the function RealTimeStatusEnd and a wait of 500 ms. QuestionStep receives exactly these three values and adds the kind and the port. In RunStep the non-null answerEnd selects RunQuestion, which makes the same AskPrinter call. StatusPlan still gives a probe on kFramePort followed by the query on kReplyPort, whose null answerEnd selects RunStatusQuery.

Tests should pin the plans as data: kind, port, bytes, clearsFrame, and whether answerEnd is set, for the probe, status, raw, setting and sensor plans. For RunStep, a useful check reuses one Done for a status query with a long reply and then one with a shorter reply, and expects zeros after the bytes that arrived. Another should confirm that a frame step leaves done.answer and done.reply alone. The only other thing needed is the utility header, since the new helpers move their byte vectors into the step.

@@ -8,6 +8,7 @@
 #include "PrinterCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TestPage.h"
 
@@ -31,11 +32,22 @@
 };
 
 // The builder writes into a zeroed frame and returns its length, so only the first n bytes become
-// the step's payload.
-Step FrameStep(std::size_t (*build)(CommandFrame&)) {
+// a step's payload. The copy is made once the builder has returned.
+template <typename Builder>
+std::vector<std::uint8_t> BuiltBytes(Builder build) {
   CommandFrame frame{};
   const std::size_t n = build(frame);
-  Step step{ExchangeKind::Frame, kFramePort, std::vector<std::uint8_t>(frame.begin(), frame.begin() + n)};
+  return std::vector<std::uint8_t>(frame.begin(), frame.begin() + n);
+}
+
+Step ProbeStep(std::uint16_t port) { return {ExchangeKind::Probe, port, {}}; }
+
+// Bytes the printer does not answer, as they are; clearsFrame stays false.
+Step BytesStep(std::vector<std::uint8_t> bytes) { return {ExchangeKind::Frame, kFramePort, std::move(bytes)}; }
+
+// One of the fixed frames, for which the console clears its CommandFrame first.
+Step FrameStep(std::size_t (*build)(CommandFrame&)) {
+  Step step = BytesStep(BuiltBytes(build));
   step.clearsFrame = true;
   return step;
 }
@@ -46,8 +58,18 @@
 
 // Unlike FrameStep, this leaves clearsFrame false: a setting frame does not ask the console to
 // clear its CommandFrame first.
-Step SettingStep(const CommandFrame& frame, std::size_t n) {
-  return {ExchangeKind::Frame, kFramePort, std::vector<std::uint8_t>(frame.begin(), frame.begin() + n)};
+template <typename Value>
+Step SettingStep(std::size_t (*build)(CommandFrame&, const Value&), const Value& value) {
+  return BytesStep(BuiltBytes([&](CommandFrame& frame) { return build(frame, value); }));
+}
+
+// The status query has no answerEnd: its answer is read by the reply schedule.
+Step StatusQueryStep() { return {ExchangeKind::Status, kReplyPort, BuiltBytes(BuildStatusQueryFrame)}; }
+
+// Setting answerEnd sends this step down RunStep's AskPrinter path, with the answer read on the
+// port it was asked on.
+Step QuestionStep(std::vector<std::uint8_t> bytes, AnswerEnd end, int waitMs) {
+  return {ExchangeKind::Status, kFramePort, std::move(bytes), end, waitMs};
 }
 
 }  // namespace
@@ -64,16 +86,11 @@
   return records.back();
 }
 
-Plan TestPlan() { return {{ExchangeKind::Probe, kReplyPort, {}}}; }
+Plan TestPlan() { return {ProbeStep(kReplyPort)}; }
 
 // The probe goes to the frame port, the query to the reply port; with no answerEnd, RunStep reads
 // the answer into done.reply.
-Plan StatusPlan() {
-  CommandFrame frame{};
-  const std::size_t n = BuildStatusQueryFrame(frame);
-  return {{ExchangeKind::Probe, kFramePort, {}},
-          {ExchangeKind::Status, kReplyPort, std::vector<std::uint8_t>(frame.begin(), frame.begin() + n)}};
-}
+Plan StatusPlan() { return {ProbeStep(kFramePort), StatusQueryStep()}; }
 
 Plan PrintPlan(std::string_view bytes) { return {TextStep(bytes)}; }
 Plan TestPagePlan(std::string_view page) { return {TextStep(std::string(page) + "\n")}; }
@@ -83,20 +100,11 @@
 Plan InitPlan() { return {FrameStep(BuildInitFrame)}; }
 
 Plan RawPlan(std::span<const std::uint8_t> bytes) {
-  return {{ExchangeKind::Frame, kFramePort, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
-}
-
-// The frame is passed by reference, so SettingStep copies it only after BuildSetIpFrame has filled
-// it and returned its length.
-Plan SetAddressPlan(const Ipv4Octets& next) {
-  CommandFrame frame{};
-  return {SettingStep(frame, BuildSetIpFrame(frame, next))};
-}
-
-Plan SetMacPlan(const MacBytes& mac) {
-  CommandFrame frame{};
-  return {SettingStep(frame, BuildSetMacFrame(frame, mac))};
-}
+  return {BytesStep(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))};
+}
+
+Plan SetAddressPlan(const Ipv4Octets& next) { return {SettingStep(BuildSetIpFrame, next)}; }
+Plan SetMacPlan(const MacBytes& mac) { return {SettingStep(BuildSetMacFrame, mac)}; }
 
 namespace {
 
@@ -104,9 +112,7 @@
 constexpr std::uint8_t EOT = 0x04;
 constexpr int kSensorAnswerWaitMs = 500;  // DLE EOT is answered at once, even while the printer is busy
 
-// Setting answerEnd sends this step down RunStep's AskPrinter path, with the answer read on the
-// port it was asked on.
-Step SensorStep() { return {ExchangeKind::Status, kFramePort, {DLE, EOT, 1}, RealTimeStatusEnd, kSensorAnswerWaitMs}; }
+Step SensorStep() { return QuestionStep({DLE, EOT, 1}, RealTimeStatusEnd, kSensorAnswerWaitMs); }
 
 }  // namespace
 
@@ -123,33 +129,51 @@
   return (answer[0] & kDrawerPin3Bit) != 0;
 }
 
+namespace {
+
+// One function for each way a step is exchanged. Only those that read an answer are given the
+// Done, and they write only their answer's fields; the record goes to the keeper.
+
+LinkResult RunProbe(const Printer& p, const Step& step, Keeper& keeper) {
+  return ProbePrinter(p.sockets, p.address, step.port, p.probeWaitMs, &keeper);
+}
+
+LinkResult RunText(const Printer& p, const Step& step, Keeper& keeper) {
+  const std::string_view text(reinterpret_cast<const char*>(step.bytes.data()), step.bytes.size());
+  return SendTextJob(p.sockets, p.address, text, p.timings, &keeper);
+}
+
+LinkResult RunFrame(const Printer& p, const Step& step, Keeper& keeper) {
+  ReplyBuffer unused{};
+  return ExchangeFrame(p.sockets, p.address, step.bytes, false, unused, p.timings, &keeper);
+}
+
+LinkResult RunQuestion(const Printer& p, const Step& step, Done& done, Keeper& keeper) {
+  return AskPrinter(p.sockets, p.address, step.port, step.bytes, step.answerEnd, step.answerWaitMs, done.answer,
+                    p.timings, &keeper);
+}
+
+LinkResult RunStatusQuery(const Printer& p, const Step& step, Done& done, Keeper& keeper) {
+  // Zeroing first makes any bytes past what arrived read as 0. received is clamped because the
+  // exchange may report more bytes than the buffer holds.
+  done.reply.fill(0);
+  const LinkResult result = ExchangeFrame(p.sockets, p.address, step.bytes, true, done.reply, p.timings, &keeper);
+  done.received = std::min(result.received, done.reply.size());
+  return result;
+}
+
+}  // namespace
+
 LinkResult RunStep(const Printer& p, const Step& step, Done& done) {
   Keeper keeper(done.records, p.observer);
   switch (step.kind) {
-    case ExchangeKind::Probe: done.last = ProbePrinter(p.sockets, p.address, step.port, p.probeWaitMs, &keeper); break;
-    case ExchangeKind::Text: {
-      const std::string_view text(reinterpret_cast<const char*>(step.bytes.data()), step.bytes.size());
-      done.last = SendTextJob(p.sockets, p.address, text, p.timings, &keeper);
-      break;
-    }
+    case ExchangeKind::Probe: done.last = RunProbe(p, step, keeper); break;
+    case ExchangeKind::Text: done.last = RunText(p, step, keeper); break;
     case ExchangeKind::Status:
-      if (step.answerEnd) {
-        done.last = AskPrinter(p.sockets, p.address, step.port, step.bytes, step.answerEnd, step.answerWaitMs,
-                               done.answer, p.timings, &keeper);
-        break;
-      }
-      // Zeroing first makes any bytes past what arrived read as 0. received is clamped because the
-      // exchange may report more bytes than the buffer holds.
-      done.reply.fill(0);
-      done.last = ExchangeFrame(p.sockets, p.address, step.bytes, true, done.reply, p.timings, &keeper);
-      done.received = std::min(done.last.received, done.reply.size());
+      done.last = step.answerEnd ? RunQuestion(p, step, done, keeper) : RunStatusQuery(p, step, done, keeper);
       break;
     case ExchangeKind::Frame:
-    case ExchangeKind::Sweep: {
-      ReplyBuffer unused{};
-      done.last = ExchangeFrame(p.sockets, p.address, step.bytes, false, unused, p.timings, &keeper);
-      break;
-    }
+    case ExchangeKind::Sweep: done.last = RunFrame(p, step, keeper); break;
   }
   return done.last;
 }
